The legacy agent's uninstall is reported as failed whenever its uninstaller exits with a non-zero status. That includes 3010 and 1641, the standard Windows statuses for a removal that succeeded but needs a restart, or has started one. Treat these two as a successful uninstall and have the log say that a restart is needed or under way, so that a completed removal isn't reported as an error.

After the uninstaller has run, UninstallBrevik makes two checks. If ran holds an error, the program could not be run to its end, and that error is returned. Otherwise any exit_code other than 0 is turned into a failure through platform::ExitStatusError. The second check is too coarse for Windows. The platform defines 3010 (restart required) and 1641 (restart initiated) as success statuses, and an uninstaller that has to leave files in use for the next boot can probably end with either of them. Whether this particular uninstaller does so still has to be checked against its own documentation, but a program that returns one of these values is following a published convention.

With exit_code 3010 the present condition is true, so the caller gets "Error occurred while uninstalling" and so on, although the agent is removed. The same happens with 1641. Under the new lines both values skip the failure, a warning is logged with the status and what it means for the machine, and the function goes on to log the output and return success. An exit_code of 0 still succeeds without a warning, and an exit_code of 1 still returns the same error text as today.

I recognise exactly these two values in a small helper, RestartNote, which returns the sentence for the log or an empty view for any other status. One helper then answers both whether the status is a success and what to tell the operator, so the two answers cannot drift apart. I considered a configuration key listing accepted statuses, but PluginConfig belongs to other code, and these values are fixed by Windows rather than chosen per site. Changing platform::ExitStatusError would be wrong as well, because it only words an error and does not decide whether there is one.

The return type is Result<>, which has no room for "succeeded, but restart". The restart therefore shows only in the log. I use Warn rather than Debug because somebody has to act on 3010, and the logger's default level of INFO lets a warning through. Callers see one difference: these two statuses now come back as success. The check on ran stays in front, so an uninstaller that could not be started, or that was ended at its time limit, still fails and is never mistaken for a pending restart.

A test should pin down that 3010 and 1641 succeed with their own warning texts, that 0 succeeds without a warning, and that neighbouring values such as 3011 and 1642 still fail. A program on a POSIX host can only report statuses from 0 to 255, so 3010 would arrive there as 194, which stays a failure. The two restart cases therefore need a test that runs on Windows, while 0 and an ordinary failure such as 1 can be tested on either system.

@@ -14,6 +14,25 @@
 namespace fendrel::brevikmanager {
 
 namespace {
+
+// The exit statuses Windows defines for an installer or uninstaller that did
+// its work but needs the machine restarted (ERROR_SUCCESS_REBOOT_REQUIRED and
+// ERROR_SUCCESS_REBOOT_INITIATED).
+constexpr int kRestartRequiredStatus = 3010;
+constexpr int kRestartInitiatedStatus = 1641;
+
+// What an exit status that means "removed, but a restart is due" asks of the
+// machine; empty for every other status, 0 included.
+std::string_view RestartNote(int exit_code) {
+  switch (exit_code) {
+    case kRestartRequiredStatus:
+      return "the machine must be restarted to finish the removal";
+    case kRestartInitiatedStatus:
+      return "the machine is being restarted to finish the removal";
+    default:
+      return {};
+  }
+}
 
 bool UninstallerPresent(const std::string& path) {
   auto host = platform::HostPath(path);
@@ -70,9 +89,15 @@
   if (!ran) {
     return Fail(MakeError("Error occurred while uninstalling Brevik with err: {}", ran.error()));
   }
-  if (ran->exit_code != 0) {
+  // A removal that waits for a restart is a removal: only the log tells it
+  // from one that is complete.
+  const std::string_view restart = RestartNote(ran->exit_code);
+  if (ran->exit_code != 0 && restart.empty()) {
     return Fail(MakeError("Error occurred while uninstalling Brevik with err: {}",
                           platform::ExitStatusError(ran->exit_code)));
+  }
+  if (!restart.empty()) {
+    log.Warn(txn, "The uninstaller succeeded with exit status {}: {}", ran->exit_code, restart);
   }
   log.Debug(txn, "{}", ran->output);
   return {};
